The tests say that observers can be removed by owner, by owner and name, by token or all at once, including from inside a callback. Inside a callback, though, only removal by owner is exercised. An observer added during a post is never shown to get a later one, and the self-removal case has no other observer whose delivery could be disturbed. Posting from within a callback is not covered either. Please cover these cases, so that a regression in how the center handles changes during a post fails a test.

The comment at the top of the tests makes a broad promise: removal works by owner, by owner and name, by token, or for all at once, "including from inside a callback". The cases that act inside a callback do not back this up. `ChangesDuringAPost` calls `removeObserver(&second)` and the self-removal case calls `removeObserver(&first)`, so both use the owner overload. The other three forms run in a callback nowhere, although the class documents that an observation removed while a post runs is not called afterwards.

That matters because removal during a post is the delicate part of this class. The header declares a `removed` flag on each `Observation` and keeps the observations behind shared pointers. From that I infer that `post` works on a copy of the list and checks the flag before each call. A removal that only took entries out of the main list would look right between posts and would still call a stale observer during one. All the forms probably share `removeWhere`, but a test should pin the behaviour of each form, not that they share code.

The self-removal case has a weakness of its own. Its comment says that removing itself "must not disturb the post", yet the only observer is the one that removes itself, so there is nothing to disturb. After two posts `calls` is `{"once"}`. A center that abandoned the rest of the post after a self-removal would produce exactly the same list and pass.

I register a second observer, labelled `"other"`, after the one that removes itself. Both posts then have something left to deliver, and the expected list becomes `{"once", "other", "other"}`. With the faulty center I just described, the first post would stop after `"once"` and the second would give one `"other"`, so the list would be `{"once", "other"}` and the check would fail. The original point is still proved, because `"once"` may appear only one time. The comment has to change too, since the second post no longer finds an empty center.

`ChangesDuringAPost` has a similar blind spot. It checks that an observer added mid-post is not called by the running post, then calls `removeAll()` straight away and checks that the size is still 1. A center that silently lost such an observer would pass. The header promises that it gets later posts, so I post once more before `removeAll()`. The running post gives `{"first"}` as before, and the next one extends the list to `{"first", "first", "added"}`. The first callback registers a further observer on that second post, and this one must wait again, which is why `"added"` appears only once.

The closing check keeps its strength, but its number has to follow the longer history. After `removeAll()` a third post must call nothing, so the size stays at 3 where it used to stay at 1. It also proves slightly more, because `removeAll()` now has two observers to drop that were added during posts.

For the missing removal forms I prefer one short test each over a single parameterised one. Each form has its own notion of what must survive, and that is the interesting part of the expectation. Removal by owner and name has to skip `second` for `A` in the running post and leave its observer of `B` alone, so posting `A` and then `B` gives `{"first A", "second B"}`. If the name were ignored, the `B` entry would be missing. If the removal did not reach the running post, `"second A"` would appear between the two.

Removal by token needs a little care in the setup. The callback that removes the token must be registered before the observer the token belongs to, or that observer would already have run. The token variable therefore starts as `Token{0}`, is captured by reference, and gets its real value before the post. A further token observer after it shows that only the matching one is skipped, so the list is `{"first", "kept"}`. For `removeAll()` I register one owner observer and one token observer after the caller, and only `"first"` may remain.

The last gap is a post made from inside a callback. The header says that delivery is synchronous on the posting thread, so an inner post has to finish before the callback continues, and the outer post then carries on. Recording a label on either side of the inner `post("B")` shows this directly: the expected order is `"A begins"`, `"second B"`, `"A ends"`, `"second A"`. A queue that deferred the inner post would move `"second B"` to the end. If `post` held its mutex while calling observers, this test would hang, but the existing callbacks already add and remove observers, so the mutex is probably not held there.

These tests need many observers that do nothing except append a label, so I give the fixture a small `record` function that returns such a callback. It takes a `const char*`, which is enough because the labels are string literals that outlive the callback. I leave the existing lambdas as they are, since rewriting them would add noise without checking anything more.

The nested post belongs beside the test of delivery order, and the removal tests go just before `ChangesDuringAPost`. The opening comment should then say that each form of removal is also used inside a callback and that a callback may post. Nothing in the center has to change, as every expectation follows from what its header already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests NotificationCenter delivery and removal. Observers register under an owner pointer or get
  * back a token, and each post calls the observers of that name in the order they were added.
- * Removal works by owner, by owner and name, by token, or for all at once, including from inside a
- * callback.
+ * Removal works by owner, by owner and name, by token, or for all at once, and each form is also
+ * used from inside a callback, which may post as well.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -17,6 +17,11 @@
     std::vector<std::string> calls;
     int first{0};
     int second{0};
+
+    // A callback that only appends the label, a string literal, to calls.
+    core::NotificationCenter::Callback record(const char* label) {
+        return [this, label](auto&) { calls.push_back(label); };
+    }
 };
 
 TEST_F(NotificationCenterTest, DeliversToObserversOfTheNameInOrder) {
@@ -28,6 +33,19 @@
     // The token observer falls between the two owners' observers, so both kinds share one
     // registration order; the Other observer is not called.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "token", "second"}));
+}
+
+TEST_F(NotificationCenterTest, DeliversAPostMadeInACallbackAtOnce) {
+    center.addObserver(&first, "A", [&](auto&) {
+        calls.push_back("A begins");
+        center.post("B");
+        calls.push_back("A ends");
+    });
+    center.addObserver(&second, "A", record("second A"));
+    center.addObserver(&second, "B", record("second B"));
+    center.post("A");
+    // The inner post returns only after its observer has run, and the outer post then goes on.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A begins", "second B", "A ends", "second A"}));
 }
 
 TEST_F(NotificationCenterTest, PassesObjectAndUserInfo) {
@@ -68,6 +86,44 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
 }
 
+TEST_F(NotificationCenterTest, RemovalByNameDuringAPost) {
+    center.addObserver(&first, "A", [&](auto&) {
+        calls.push_back("first A");
+        center.removeObserver(&second, "A");
+    });
+    center.addObserver(&second, "A", record("second A"));
+    center.addObserver(&second, "B", record("second B"));
+    center.post("A");
+    center.post("B");
+    // second is skipped in the running post of A but still gets B.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first A", "second B"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalByTokenDuringAPost) {
+    auto token = core::NotificationCenter::Token{0};
+    center.addObserver(&first, "A", [&](auto&) {
+        calls.push_back("first");
+        center.removeObserver(token);
+    });
+    token = center.addObserver("A", record("removed"));
+    center.addObserver("A", record("kept"));
+    center.post("A");
+    // Only the observer of that token is skipped; the one registered after it still runs.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "kept"}));
+}
+
+TEST_F(NotificationCenterTest, RemoveAllDuringAPost) {
+    center.addObserver(&first, "A", [&](auto&) {
+        calls.push_back("first");
+        center.removeAll();
+    });
+    center.addObserver(&second, "A", record("second"));
+    center.addObserver("A", record("token"));
+    center.post("A");
+    // The running post skips everything that was still waiting for it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
 TEST_F(NotificationCenterTest, ChangesDuringAPost) {
     center.addObserver(&first, "A", [&](auto&) {
         calls.push_back("first");
@@ -79,22 +135,26 @@
     // During this post, the removed second is skipped and the observer added mid-post is not
     // called, so only first runs.
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
-    // removeAll also drops the observer added during the post, so the next post calls nothing.
+    // The next post does reach the added observer, after first, which adds one more that waits.
+    center.post("A");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
+    // removeAll also drops the observers added during the posts, so the last post calls nothing.
     center.removeAll();
     center.post("A");
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(NotificationCenterTest, ObserverMayRemoveItselfWhileCalled) {
     center.addObserver(&first, "A", [&](auto&) {
         calls.push_back("once");
-        // Removing itself while being called must not disturb the post, and the second post finds
-        // no observer.
+        // Removing itself while being called must not disturb the post, which goes on to the other
+        // observer; the second post finds only that one.
         center.removeObserver(&first);
     });
+    center.addObserver(&second, "A", record("other"));
     center.post("A");
     center.post("A");
-    EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "other", "other"}));
 }
 
 } // namespace
